The field decoder tests make their expected results harder to read than they need to be. Refused decode_real rows carry a placeholder value that is never compared, and the decode_int table repeats the no-fault result on each row that decodes. The sweep over two-column magnitude fields works out the accepted forms through a long if chain that keeps retesting the length, and its expected count contains terms that cancel out. Please make these expectations plain and stated once, so that a wrong or missing case is easy to spot. Every input tried and every result checked today must stay.

The weakness is in how these tests state what they expect, not in what they check. A table test is only as good as a reader's ability to see that a row is right, and here several rows and expressions contain parts that mean nothing. I want those parts gone, while the same inputs still go to the same decoders and meet the same expectations.

The decode_real table comes first. RealCase has a value and a fault that defaults to Fault::none, so one array holds two kinds of row. A row that decodes leaves the fault out, but a refused row has to put something in the value position, and it puts 0. The loop then needs an if on c.fault to avoid comparing that 0, and a comment to explain that it plays no part.

That placeholder is misleading as well as redundant. A row such as {"9E99", 2, 0, range} looks as though it claims the decoder returns 0 for an out-of-range number, and the test makes no such claim. The reader has to reach the comment inside the loop to learn this. If the row has no value at all, the question does not arise.

So I give refused fields their own row type, RefusedReal, with a text, its decimals and a fault, and I drop the fault from RealCase. Each table then gets its own loop without a branch. The first loop expects Fault::none and the exact value, and the second expects the fault given in the row. For " 305" with 2 decimals, both forms of the test expect Fault::none and 3.05f. For "9E99" with 2 decimals, the present loop compares the fault with range and skips the value, and the new loop compares the fault with range and has no value to skip.

The decode_int table has the opposite redundancy. It is an array of std::tuple, which has no default for its last element, so the nine rows that decode each spell out Fault::none. The seven refused rows each spell out a 0. Unlike in the real table, that 0 is compared, because the loop checks f.value for every row, and I must not lose this check while tidying.

I considered giving the integer rows a struct with a defaulted fault, as RealCase has now. That would remove the repeated Fault::none, but the refused rows would still repeat the 0, and the two decoders' tests would follow different patterns. Splitting into values and refusals suits both. A std::pair of text and value is enough for the first integer table, and a std::pair of text and fault is enough for the second. The loop over refusals then states once that the value is 0, and a comment there records that this differs from the real cases.

Both tests now want short names for the two faults. At present bad and range are local to the decode_real test, and the integer table writes Fault::not_a_number and Fault::out_of_range in full. I move the two constants to namespace scope beside the using declaration for Fault, so one definition serves both. The later check on a field containing a NUL also uses bad, and it still finds the name there.

The two-column sweep is the part that takes most effort to read. After dropping blanks it runs an if chain over the remaining string, with one test for length 1 and four for length 2, each combined with a test of which character is a digit. The value in tenths is computed inside each branch, and a flag is cleared in the last else. A reader has to run the chain mentally to see which forms are accepted.

The set of accepted forms is small and finite, so I prefer to write it out as data. A std::map from the blank-free text to the value in tenths starts with the empty string at 0. One loop over the ten digits then adds the digit alone, with either sign, with a point on either side, and followed by each second digit. Looking up the text answers both questions that the chain answers: whether the field is accepted, and what it is worth.

Two inputs show that the meaning holds. The bytes "-5" pass over the branches for one digit and for two digits, and the sign branch gives -5 tenths. In the map the key "-5" also holds -5, so both compare against -5 / 10.0f. The bytes "- " shrink to "-", which matches no branch and clears ok. That key is absent from the map, so ok is false again and the field must still be refused.

There are a few edge cases to respect. A NUL byte stays part of the std::string, because the characters are appended one at a time, so a field holding a NUL does not collide with the empty key. Bytes above 127 simply find no entry. For "-0" the chain multiplies integers and gets 0, and the map stores the negation of the integer 0, which is also 0, so the expected float is the same.

It matters that the map stays independent of the decoder. It would be shorter to build expectations by calling decode_real on tidied text, but then the decoder would be checking itself. The map is made only from digits, signs and points joined by the test, so the sweep keeps its own account of the rules. The division of the integer by 10.0f also stays, as does the comparison by exact equality.

The final count is the last oddity. It is written as 1 + 10 + 10 + 100 + 20 + 10 + 10 - 1 + 1, where the -1 and +1 cancel, and the comment above it already explains 161 in a different grouping. I write the sum in the comment's order, 1 + 20 + 100 + 20 + 10 + 10, which is also 161. The count should not come from the size of the map, because a single digit can be reached with the blank on either side, so the map has fewer entries than there are accepted fields. A literal sum also guards against a form being left out of the map by mistake.

What needs care is that no row is lost in the move. The refused real table must hold the same 22 malformed texts and 4 out-of-range ones, each with its present decimals. The integer tables together must hold the same 16 texts, including both int limits and 2147483648, just beyond the upper one. The only other need is the standard headers for std::map and std::pair. No production code is involved, so the existing expectations are themselves what the result has to satisfy.

@@ -13,25 +13,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using card::Fault;
 
-// One decode_real row. The fault defaults to none, so a row that decodes gives only its text, its
-// decimals and the value wanted.
+// Short names for the tables of refused fields.
+constexpr Fault bad = Fault::not_a_number, range = Fault::out_of_range;
+
+// One decode_real row that decodes: its text, its decimals and the value wanted.
 struct RealCase {
   const char* text;
   int decimals;
   float value;
-  Fault fault = Fault::none;
 };
 
+// One decode_real row that is refused. It gives no value, since none is compared.
+struct RefusedReal {
+  const char* text;
+  int decimals;
+  Fault fault;
+};
+
 TEST(DecodeReal, FollowsTheFieldRules) {
-  constexpr Fault bad = Fault::not_a_number, range = Fault::out_of_range;
   const RealCase cases[] = {
       // implied decimals, and a decimal point that overrides them
       {" 305", 2, 3.05f}, {" 95 ", 2, 0.95f}, {"12  ", 2, 0.12f}, {" 9 5", 2, 0.95f},
@@ -43,26 +52,29 @@
       {"1E2 ", 2, 1.0f}, {"1D2", 2, 1.0f}, {"1E+2", 2, 1.0f}, {"1E-2", 2, 1e-4f},
       {"1+2", 2, 1.0f}, {"1-2", 2, 1e-4f}, {"1.E1", 2, 10.0f}, {".5E1", 2, 5.0f},
       {"3E38", 0, 3e38f}, {"1-45", 0, 1e-45f}, {"1 E 2", 2, 1.0f},
-      // refused forms
-      {"+", 2, 0, bad}, {"-  ", 2, 0, bad}, {".", 2, 0, bad}, {"-.", 1, 0, bad},
-      {"E2", 2, 0, bad}, {".E2", 2, 0, bad}, {"+E2", 2, 0, bad}, {"1E", 2, 0, bad},
-      {"1E+", 2, 0, bad}, {"1D-", 2, 0, bad}, {"1+", 2, 0, bad}, {"1e2", 2, 0, bad},
-      {"1d2", 2, 0, bad}, {"1.2.", 2, 0, bad}, {"12a4", 2, 0, bad}, {"1E2E", 2, 0, bad},
-      {"--1", 2, 0, bad}, {"1E1.", 2, 0, bad}, {"N", 1, 0, bad}, {"\t1", 1, 0, bad},
-      {"1E2+", 2, 0, bad}, {".-5", 1, 0, bad},
-      // beyond single precision, either way
-      {"9E99", 2, 0, range}, {"4E38", 0, 0, range}, {"1-99", 2, 0, range}, {"1-47", 0, 0, range},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
     card::RealField f = card::decode_real(c.text, c.decimals);
-    EXPECT_EQ(f.fault, c.fault);
-    // A refused field's value is never compared, so the 0 in refused rows plays no part.
-    if (c.fault == Fault::none) {
-      // Exact float equality: " 305" with 2 decimals must give the very float that the literal
-      // 3.05f is, not merely a close one.
-      EXPECT_EQ(f.value, c.value);
-    }
+    EXPECT_EQ(f.fault, Fault::none);
+    // Exact float equality: " 305" with 2 decimals must give the very float that the literal
+    // 3.05f is, not merely a close one.
+    EXPECT_EQ(f.value, c.value);
+  }
+
+  const RefusedReal refused[] = {
+      // forms that are not a number
+      {"+", 2, bad}, {"-  ", 2, bad}, {".", 2, bad}, {"-.", 1, bad}, {"E2", 2, bad},
+      {".E2", 2, bad}, {"+E2", 2, bad}, {"1E", 2, bad}, {"1E+", 2, bad}, {"1D-", 2, bad},
+      {"1+", 2, bad}, {"1e2", 2, bad}, {"1d2", 2, bad}, {"1.2.", 2, bad}, {"12a4", 2, bad},
+      {"1E2E", 2, bad}, {"--1", 2, bad}, {"1E1.", 2, bad}, {"N", 1, bad}, {"\t1", 1, bad},
+      {"1E2+", 2, bad}, {".-5", 1, bad},
+      // beyond single precision, either way
+      {"9E99", 2, range}, {"4E38", 0, range}, {"1-99", 2, range}, {"1-47", 0, range},
+  };
+  for (const RefusedReal& c : refused) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    EXPECT_EQ(card::decode_real(c.text, c.decimals).fault, c.fault);
   }
   // The length is given so that the NUL becomes the field's second byte rather than its end, and
   // the field must be refused for it.
@@ -116,26 +128,45 @@
 }
 
 TEST(DecodeInt, FollowsTheFieldRules) {
-  // Unlike the real cases, a refused row's value (0) is compared too. The smallest int is written
-  // -2147483647 - 1 because 2147483648 alone is not an int.
-  const std::tuple<const char*, int, Fault> cases[] = {
-      {" 5", 5, Fault::none},   {"5 ", 5, Fault::none},  {"-3", -3, Fault::none},
-      {"+7", 7, Fault::none},   {"  ", 0, Fault::none},  {"120", 120, Fault::none},
-      {"- 3", -3, Fault::none}, {"-", 0, Fault::not_a_number}, {"1a", 0, Fault::not_a_number},
-      {"1.", 0, Fault::not_a_number}, {"1E1", 0, Fault::not_a_number}, {"+-1", 0, Fault::not_a_number},
-      {"2147483647", 2147483647, Fault::none}, {"-2147483648", -2147483647 - 1, Fault::none},
-      {"2147483648", 0, Fault::out_of_range}, {"5-", 0, Fault::not_a_number},
-  };
-  for (const auto& [text, value, fault] : cases) {
+  // The smallest int is written -2147483647 - 1 because 2147483648 alone is not an int.
+  const std::pair<const char*, int> cases[] = {
+      {" 5", 5}, {"5 ", 5}, {"-3", -3}, {"+7", 7}, {"  ", 0}, {"120", 120}, {"- 3", -3},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [text, value] : cases) {
+    card::IntField f = card::decode_int(text);
+    EXPECT_EQ(f.fault, Fault::none) << text;
+    EXPECT_EQ(f.value, value) << text;
+  }
+
+  const std::pair<const char*, Fault> refused[] = {
+      {"-", bad}, {"1a", bad}, {"1.", bad}, {"1E1", bad}, {"+-1", bad}, {"5-", bad},
+      {"2147483648", range},
+  };
+  for (const auto& [text, fault] : refused) {
     card::IntField f = card::decode_int(text);
     EXPECT_EQ(f.fault, fault) << text;
-    EXPECT_EQ(f.value, value) << text;
+    // Unlike the real cases, a refused field's value is compared too: it is 0.
+    EXPECT_EQ(f.value, 0) << text;
   }
 }
 
 // Every two-byte magnitude field: those that decode give their value in
 // tenths, correctly rounded; every other one is refused.
 TEST(DecodeReal, EveryTwoColumnMagnitudeField) {
+  // The accepted forms with their blanks dropped, each with its value in tenths: all blank, one
+  // digit, a sign and a digit ("-5" gives -5), a digit and a point, a point and a digit, and two
+  // digits. A lone sign or point is not among them, so it must be refused.
+  std::map<std::string, int> tenths = {{"", 0}};
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    tenths[digit] = i;
+    tenths["+" + digit] = i;
+    tenths["-" + digit] = -i;
+    tenths[digit + "."] = i * 10;
+    tenths["." + digit] = i;
+    for (int j = 0; j < 10; ++j) tenths[digit + std::to_string(j)] = i * 10 + j;
+  }
   int decoded = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -146,33 +177,21 @@
       std::string s;
       for (char c : text)
         if (c != ' ') s += c;
-      auto digit = [](char c) { return c >= '0' && c <= '9'; };
-      int tenths = 0;
-      bool ok = true;
-      // The accepted forms, in tenths, are all blank, one digit, two digits, a sign and a digit
-      // ("-5" gives -5), a digit and a point, and a point and a digit. A lone sign or point falls
-      // to the final else and must be refused.
-      if (s.empty()) tenths = 0;
-      else if (s.size() == 1 && digit(s[0])) tenths = s[0] - '0';
-      else if (s.size() == 2 && digit(s[0]) && digit(s[1])) tenths = (s[0] - '0') * 10 + s[1] - '0';
-      else if (s.size() == 2 && (s[0] == '-' || s[0] == '+') && digit(s[1]))
-        tenths = (s[0] == '-' ? -1 : 1) * (s[1] - '0');
-      else if (s.size() == 2 && digit(s[0]) && s[1] == '.') tenths = (s[0] - '0') * 10;
-      else if (s.size() == 2 && s[0] == '.' && digit(s[1])) tenths = s[1] - '0';
-      else ok = false;
+      const auto form = tenths.find(s);
+      const bool ok = form != tenths.end();
       card::RealField f = card::decode_real({text, 2}, 1);
       ASSERT_EQ(f.fault == Fault::none, ok) << a << " " << b;
       if (ok) {
         // The integer in tenths is divided in float, so "99" must give 99 / 10.0f and "5." gives
         // 50 tenths, 5.0f.
-        ASSERT_EQ(f.value, static_cast<float>(tenths) / 10.0f) << a << " " << b;
+        ASSERT_EQ(f.value, static_cast<float>(form->second) / 10.0f) << a << " " << b;
         ++decoded;
       }
     }
   }
   // The sum is 161: 1 all blank, 20 with one digit beside a blank, 100 with two digits, 20 signed
   // digits, 10 with a point after and 10 with a point before.
-  EXPECT_EQ(decoded, 1 + 10 + 10 + 100 + 20 + 10 + 10 - 1 + 1);  // blanks in either place counted once
+  EXPECT_EQ(decoded, 1 + 20 + 100 + 20 + 10 + 10);
 }
 
 // Text beyond the card's size is cut, and columns it does not reach stay blank.
